The walks that detach holders, `fini()`, `unhookObjs()` and `unhookForeign()`, each have to exclude the walk's own pin by hand, with the same `holder != pin` comparison in their own predicates. A new walk that forgets it would detach the pin that protects the object being visited, and nothing in the code would point that out. Please state that rule in one place, so that each of these walks says just which holders it is after. Which holders are detached, the returned counts and the order of the walk must stay as they are.

`forEachPinned()` hands each visit two things: the object and a `const CMN_GRPHolder*` that is the pin on it. The second argument exists so that the visit can leave that holder alone. `unhookObjs()`, `fini()` and `unhookForeign()` all receive it and all put `holder != pin` into the predicate that they give to `detachHolders()`. `finiAll()` has no use for it and leaves the parameter unnamed.

The comparison is not part of what any of these operations means. It protects the walk itself, because the pin keeps the visited object alive until the visit is over. A predicate without it would treat the pin as an ordinary holder, and the object could then go in the middle of the visit. In `unhookForeign()` that would happen while the mutex of the object's guard is held. So three visits carry a safety rule that belongs to the pin, and a fourth one would have to know it too.

I give `Pin` a `detachOthers()` operation. It takes a test, asks its `DummyHolder` for the holder that it is itself, and calls `detachHolders()` with a predicate that rejects this holder before it consults the test. `forEachPinned()` then passes the `Pin` and nothing else, since the object is available through `object()`. The accessor `holder()` on `Pin` goes away, because its one purpose was to carry the raw pointer to the visits.

I considered giving `detachHolders()` an extra parameter for the holder to spare. That function is a private template declared in the class, so its signature would have to change in the header as well, and every visit would still have to pass the right pointer. `Pin` is only declared there and is defined here, so it can gain an operation without touching the class layout or its virtual operations, which the header calls a binary contract between modules. A free helper that builds the predicate would also work, but a visit could still forget to use it.

Take an object held by the pin, by a holder A from module 7 and by a holder B from module 9, and call `unhookObjs()` with the identifier 7. Today the predicate is false for the pin because of `holder != pin`, true for A and false for B. With `detachOthers()` the pin is rejected by the comparison with `self`, and the test `holder->getModuleID() == id` gives true for A and false for B. For `unhookForeign()` with home 7, both forms select B alone. For `fini()` the test is simply true, so A and B are selected and the pin is spared, as now.

The comparison still comes first and short-circuits, so the test is never asked about the pin. That matters in `unhookForeign()`: the pin also records a module, and if that is not `home`, the test by itself would select it. `detachOthers()` returns what `detachHolders()` returns, so `unhookObjs()` adds up the same numbers. It dereferences the pinned object without a check, which is safe for a visit because the loop runs only while `current.object()` is not null.

In `unhookForeign()` the object is then needed for its guard only, so I read the guard once into a local and use that for the null check, the try-lock and the look at `calls()`. The conditions stay the same: an object whose guard mutex cannot be taken at once, or whose count is above 0, adds one to `busy` and is skipped. `callsWait` still lives to the end of the visit, so the mutex is held while holders are detached. The host's module manager waits for this function to return 0, so the count of skipped objects must not shift.

Since this is a refactoring, the tests should pin down present behaviour. The useful case is one object with a holder from the registry's own module and one from another module. `unhookObjs()` for the other module should leave the first holder in place, `unhookForeign()` with its own module as home should do the same, and `fini()` should empty both. A second object in the registry shows that the walk still goes on after a visit has detached holders.

@@ -286,7 +286,17 @@
     CMN_GuardedRef* object() const noexcept {
         return holder_ == nullptr ? nullptr : holder_->object();
     }
-    const CMN_GRPHolder* holder() const noexcept { return holder_->holder(); }
+
+    // Detaches the other holders of the object that pass `test`, and returns how many let
+    // go by themselves. The pin itself is spared without a test: the walk needs it until
+    // the visit is over. There must be an object.
+    template <class Test>
+    int detachOthers(Test test) const {
+        const CMN_GRPHolder* const self = holder_->holder();
+        return detachHolders(*object(), [&](CMN_GRPHolder* holder) {
+            return holder != self && test(holder);
+        });
+    }
 
 private:
     Orphans* orphans_;
@@ -300,9 +310,8 @@
     Orphans orphans;
     const Settled settled(*this);
     for (Pin current(Settled::held(head), orphans); current.object() != nullptr;) {
-        CMN_GuardedRef& obj = *current.object();
-        Pin following(Settled::held(obj.next), orphans);
-        visit(obj, current.holder());
+        Pin following(Settled::held(current.object()->next), orphans);
+        visit(current);
         current = std::move(following);
     }
 }
@@ -332,17 +341,16 @@
 
 int CMN_ObjectManager::unhookObjs(const TypifiedID& id) {
     int detached = 0;
-    forEachPinned([&](CMN_GuardedRef& obj, const CMN_GRPHolder* pin) {
-        detached += detachHolders(obj, [&](CMN_GRPHolder* holder) {
-            return holder != pin && holder->getModuleID() == id;
-        });
+    forEachPinned([&](const Pin& pin) {
+        detached += pin.detachOthers(
+            [&](CMN_GRPHolder* holder) { return holder->getModuleID() == id; });
     });
     return detached;
 }
 
 void CMN_ObjectManager::fini() {
-    forEachPinned([](CMN_GuardedRef& obj, const CMN_GRPHolder* pin) {
-        detachHolders(obj, [pin](const CMN_GRPHolder* holder) { return holder != pin; });
+    forEachPinned([](const Pin& pin) {
+        pin.detachOthers([](const CMN_GRPHolder*) { return true; });
     });
 }
 
@@ -352,7 +360,7 @@
 }
 
 void CMN_ObjectManager::finiAll() {
-    forEachPinned([](CMN_GuardedRef& obj, const CMN_GRPHolder*) { (void)obj.fini(); });
+    forEachPinned([](const Pin& pin) { (void)pin.object()->fini(); });
 }
 
 int CMN_ObjectManager::size() {
@@ -386,18 +394,17 @@
 
 int CMN_ObjectManager::unhookForeign(const TypifiedID& home) {
     int busy = 0;
-    forEachPinned([&](CMN_GuardedRef& obj, const CMN_GRPHolder* pin) {
+    forEachPinned([&](const Pin& pin) {
+        CMN_Guard* const guard = pin.object()->guard;
         std::unique_lock<CMN_Mutex> callsWait;
-        if (obj.guard != nullptr) {
-            callsWait = std::unique_lock<CMN_Mutex>(*obj.guard, std::try_to_lock);
-            if (!callsWait || obj.guard->calls() > 0) {
+        if (guard != nullptr) {
+            callsWait = std::unique_lock<CMN_Mutex>(*guard, std::try_to_lock);
+            if (!callsWait || guard->calls() > 0) {
                 ++busy;
                 return;
             }
         }
-        detachHolders(obj, [&](CMN_GRPHolder* holder) {
-            return holder != pin && !(holder->getModuleID() == home);
-        });
+        pin.detachOthers([&](CMN_GRPHolder* holder) { return !(holder->getModuleID() == home); });
     });
     return busy;
 }
